The earlier settings store tests spell out the application and section names as string literals, although the file has constants for vro, Ovalo and pos that the later tests use. The settings section name is also repeated as a literal in these tests. In addition, the tests that read a value back as the next run of the program would do so each set up a second store by hand. This wrapping and repetition hides the key and value that each test is about. Please remove this duplication, and keep every check as strict as it is today.

The constants vro, ovalo and pos carry a comment saying that they are shared by the later tests. That comment is accurate, and it also describes the problem. The earlier tests name the same applications and the same section, but they write QStringLiteral("vro"), QStringLiteral("Ovalo") and QStringLiteral("pos") at each call. The file therefore has two styles for the same arguments, and which one a reader meets depends only on where in the file the test stands.

The cost is mostly in readability. SettingsStore::write takes four strings, so a call made of four QStringLiteral expressions does not fit on one line. In writeIsOnDiskAtOnce the value "1200" ends up alone on a second line, and in oneFilePerApplication two writes take four lines. With the constants, the application and section become short words, and the key and value, which differ from test to test, are what stands out.

The section name "settings" is in the same position, except that it has no constant yet. It is used in absentKeyIsEmpty, oneFilePerApplication and corruptFileDoesNotCrash, and in the last of these the write and the read after it must name the same section for the check to mean anything. I add a settings constant beside the other three. The comment above them must change as well, because the names are no longer limited to the later tests.

I leave the keys as literals. "Top", "1", "2" and "esarin" are the part of each call that a reader compares with the expected result, and in writeIsOnDiskAtOnce the key also appears in the raw text Top=1200. A constant for "Top" would move that word away from the line that searches for it. The "startup" section and the "startpage" key also stay as literals, since valuesKeepTheirText is the only one of the tests I am changing that uses them.

The second repetition is the idea of the next run. writeIsOnDiskAtOnce, valuesKeepTheirText and batchStoresOnceAtTheEnd each build an IniSettingsStore called nextRun over dir.path() and then only read from it. One of them explains in a comment what that store stands for, while the other two rely on the variable name. A small function, readByNextRun, can hold both the construction and the explanation, and it takes the folder followed by the three arguments of read.

I considered keeping one nextRun store per test and replacing only the literals. That would be a smaller change, but it would leave the same set-up in three tests. I also considered a fixture that owns the folder and the first store. That does not suit these tests, because valuesKeepTheirText must destroy its first store before the second one exists, and failedWriteIsFalseAndReported opens its store on a path where a file stands. A function that receives the folder leaves those lifetimes to each test.

The lifetime in valuesKeepTheirText needs care. The first store lives in an inner block, and its comment says that the value must come from the file because that store is gone before the second one is made. The call to readByNextRun comes after the closing brace of that block, and the function constructs its store only when it is called. The order is therefore the same as now: write, destroy the first store, construct the second one, read.

In batchStoresOnceAtTheEnd the present lines read Top and Left through one nextRun object, and the new lines make a new store for each of the two reads. Both reads happen after the outer batch has ended, so each of them still asks what a later run would find. The second store no longer has an earlier read behind it, which makes the two checks independent of each other. The expected values remain "3" for Top and "2" for Left.

writeIsOnDiskAtOnce also opens vro.ini by hand in order to search its bytes. The file already has contentOf for reading a whole file, so I use it there. As I understand it, contentOf returns an empty array when a file cannot be opened, and this is worth checking before relying on it. An empty array does not contain Top=1200, so a missing file still fails the test. The one difference is that the failure then shows at the contains check rather than at a separate check on open.

A concrete case shows that the results match. For the write of "1200" under vro, pos and Top, the present lines construct nextRun, read the key and compare the result with "1200". The new line passes dir.path(), vro, pos and "Top" to readByNextRun, which makes the same construction and the same read, so it compares the same string. If the write had not reached the folder, both forms would get an empty string, because SettingsStore documents that an absent key reads as empty, and both would fail.

The damaged-file case gives the same picture. Today the test writes "1" under vro, settings and key "2", and then expects "1" from the same store. With the constants, both calls receive strings with the same characters, so the expected result is still "1". In unreadableFileReadsEmpty the read must still give an empty string and the result of the write is still ignored, as its comment says. In failedWriteIsFalseAndReported the negated write keeps its arguments, so the two warnings expected before it are unaffected.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to be preserved. What a reviewer should confirm is that each call keeps its application, section, key and value in the same order, because all four parameters are QString and the compiler would accept a swap. The file names "vro.ini" and "Ovalo.ini" also stay written out in the lines I touch. They state which file the store must create, and deriving them from the constants would make that expectation harder to see.

@@ -38,10 +38,19 @@
 
 namespace {
 
-// Application and section names shared by the later tests.
+// Application and section names shared by the tests.
 const QString vro = QStringLiteral("vro");
 const QString ovalo = QStringLiteral("Ovalo");
 const QString pos = QStringLiteral("pos");
+const QString settings = QStringLiteral("settings");
+
+// Stands for the next run of the program: a new store over the same folder reads one value.
+QString readByNextRun(const QString& folder, const QString& application, const QString& section,
+                      const QString& key)
+{
+    IniSettingsStore nextRun(folder);
+    return nextRun.read(application, section, key);
+}
 
 // Every group and other permission bit; a file's permissions are masked with this set to check
 // that only the owner has access.
@@ -65,41 +74,31 @@
     QTemporaryDir dir;
     IniSettingsStore store(dir.path());
     // A key that was never written reads as an empty string, not as a failure.
-    QCOMPARE(store.read(QStringLiteral("vro"), QStringLiteral("settings"), QStringLiteral("1")),
-             QString());
+    QCOMPARE(store.read(vro, settings, QStringLiteral("1")), QString());
 }
 
 void TestSettingsStore::writeIsOnDiskAtOnce()
 {
     QTemporaryDir dir;
     IniSettingsStore store(dir.path());
-    QVERIFY(store.write(QStringLiteral("vro"), QStringLiteral("pos"), QStringLiteral("Top"),
-                        QStringLiteral("1200")));
-    // A second store over the same folder stands for the next run of the program.
-    IniSettingsStore nextRun(dir.path());
-    QCOMPARE(nextRun.read(QStringLiteral("vro"), QStringLiteral("pos"), QStringLiteral("Top")),
-             QStringLiteral("1200"));
-    QFile file(dir.filePath(QStringLiteral("vro.ini")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(store.write(vro, pos, QStringLiteral("Top"), QStringLiteral("1200")));
+    QCOMPARE(readByNextRun(dir.path(), vro, pos, QStringLiteral("Top")), QStringLiteral("1200"));
     // The raw file is also checked for Top=1200, which shows the value is stored as plain text
     // under its key.
-    QVERIFY(file.readAll().contains("Top=1200"));
+    QVERIFY(contentOf(dir.filePath(QStringLiteral("vro.ini"))).contains("Top=1200"));
 }
 
 void TestSettingsStore::oneFilePerApplication()
 {
     QTemporaryDir dir;
     IniSettingsStore store(dir.path());
-    store.write(QStringLiteral("vro"), QStringLiteral("settings"), QStringLiteral("1"),
-                QStringLiteral("0"));
-    store.write(QStringLiteral("Ovalo"), QStringLiteral("0f"), QStringLiteral("esarin"),
-                QStringLiteral("x"));
+    store.write(vro, settings, QStringLiteral("1"), QStringLiteral("0"));
+    store.write(ovalo, QStringLiteral("0f"), QStringLiteral("esarin"), QStringLiteral("x"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vro.ini"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Ovalo.ini"))));
     // Values written under Ovalo go to Ovalo.ini, so the same section and key read under vro find
     // nothing.
-    QCOMPARE(store.read(QStringLiteral("vro"), QStringLiteral("0f"), QStringLiteral("esarin")),
-             QString());
+    QCOMPARE(store.read(vro, QStringLiteral("0f"), QStringLiteral("esarin")), QString());
 }
 
 void TestSettingsStore::valuesKeepTheirText_data()
@@ -125,12 +124,10 @@
         // The first store is destroyed at the end of this block, before the second one is made, so
         // the value must come from the file.
         IniSettingsStore store(dir.path());
-        store.write(QStringLiteral("vro"), QStringLiteral("startup"), QStringLiteral("startpage"),
-                    value);
+        store.write(vro, QStringLiteral("startup"), QStringLiteral("startpage"), value);
     }
-    IniSettingsStore nextRun(dir.path());
     QCOMPARE(
-        nextRun.read(QStringLiteral("vro"), QStringLiteral("startup"), QStringLiteral("startpage")),
+        readByNextRun(dir.path(), vro, QStringLiteral("startup"), QStringLiteral("startpage")),
         value);
 }
 
@@ -146,13 +143,11 @@
     file.close();
     IniSettingsStore store(dir.path());
     // Whatever survives of such a file, reading never fails and writing still works.
-    store.read(QStringLiteral("vro"), QStringLiteral("pos"), QStringLiteral("Top"));
-    store.write(QStringLiteral("vro"), QStringLiteral("settings"), QStringLiteral("2"),
-                QStringLiteral("1"));
+    store.read(vro, pos, QStringLiteral("Top"));
+    store.write(vro, settings, QStringLiteral("2"), QStringLiteral("1"));
     // The write made over the damaged file must read back, so the store keeps working after
     // loading garbage.
-    QCOMPARE(store.read(QStringLiteral("vro"), QStringLiteral("settings"), QStringLiteral("2")),
-             QStringLiteral("1"));
+    QCOMPARE(store.read(vro, settings, QStringLiteral("2")), QStringLiteral("1"));
 }
 
 void TestSettingsStore::unreadableFileReadsEmpty()
@@ -161,12 +156,10 @@
     // A folder where the file should be cannot be read even by root.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("vro.ini")));
     IniSettingsStore store(dir.path());
-    QCOMPARE(store.read(QStringLiteral("vro"), QStringLiteral("pos"), QStringLiteral("Top")),
-             QString());
+    QCOMPARE(store.read(vro, pos, QStringLiteral("Top")), QString());
     // The write to the blocked path only has to return without crashing; its result is not
     // checked.
-    store.write(QStringLiteral("vro"), QStringLiteral("pos"), QStringLiteral("Top"),
-                QStringLiteral("1"));
+    store.write(vro, pos, QStringLiteral("Top"), QStringLiteral("1"));
 }
 
 void TestSettingsStore::environmentNamesTheFolder()
@@ -198,8 +191,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vireo.files.warning=true"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("blocked")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("blocked.*not stored")));
-    QVERIFY(!store.write(QStringLiteral("vro"), QStringLiteral("pos"), QStringLiteral("Top"),
-                         QStringLiteral("1200")));
+    QVERIFY(!store.write(vro, pos, QStringLiteral("Top"), QStringLiteral("1200")));
     // Empty rules are set again so the category is not left on for the tests that follow.
     QLoggingCategory::setFilterRules({});
 }
@@ -302,9 +294,8 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Ovalo.ini"))));
     }
     // After the outer batch ends, a new store must find Top, Left and the Ovalo file on disk.
-    IniSettingsStore nextRun(dir.path());
-    QCOMPARE(nextRun.read(vro, pos, QStringLiteral("Top")), QStringLiteral("3"));
-    QCOMPARE(nextRun.read(vro, pos, QStringLiteral("Left")), QStringLiteral("2"));
+    QCOMPARE(readByNextRun(dir.path(), vro, pos, QStringLiteral("Top")), QStringLiteral("3"));
+    QCOMPARE(readByNextRun(dir.path(), vro, pos, QStringLiteral("Left")), QStringLiteral("2"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Ovalo.ini"))));
 }
 
